When the roster holds more idols than the cheer room's thumbnail strip has places, the strip always shows the first few. An idol further along has no thumbnail, even while she is the one selected, and the player cannot reach her from the strip. The strip should follow the selected idol and show, at an end with idols out of sight, how many are waiting there. Tapping that number should lead to the nearest unlocked one of them, or to casting when they are all locked. A roster that fits must look and behave as it does today.

The strip loop uses one variable, `i`, both as the place in `l.thumbs` and as the roster index. Place 0 is therefore always idol 0, and the last idol drawn is always `l.thumbCount - 1`. The layout's own comment on `thumbCount` says that it counts the thumbnails that fit and that the rest are not shown. Any idol past that count has neither a portrait nor a click area in this loop.

This matters because the room does not have to open on an early idol. `OpenCheerRoom` takes a preferred performer or falls back to the squad's focus, and the roster can grow to fifteen with downloaded idols. Take a roster of 15, a strip of 7 places and idol 9 selected. The present loop draws idols 0 to 6, and `selected` is false for each of them. The player sees no highlighted thumbnail, and once she moves to another idol, the strip offers no way back to idol 9.

The fix is to separate the place from the idol. `FirstThumbIdol` gives the roster index of the first place: the selected index minus half the places, clamped between 0 and the roster size minus the places. It depends only on the selection, the number of places and the roster size, so the room needs no scroll position that would have to be stored, reset on opening and corrected when the roster shrinks. The kit does have a touch scroll view, but that would need such a position, and a drag would have to be told apart from a tap on small portraits.

Moving the window is not enough by itself. A tap on a locked thumbnail opens casting and does not select the idol, so a run of locked idols at the edge would stop the window from ever moving past them. The end places therefore need a job of their own. When idols lie beyond an end, that place shows a count, and a tap on it goes to the nearest unlocked idol among those counted. `NearestUnlocked` walks from the end place outward and returns its starting index if it finds nobody unlocked.

That return value lets the existing click code serve both cases. The count only replaces `i`, and the same `InvisibleButton` and `IsPerformerUnlocked` tests follow. If everyone behind the count is locked, `i` is still a locked idol and the tap takes the casting branch, just as a locked portrait does. The comment in that branch has to mention this second way in. The selection code after the branch probably works from `i` alone, which is worth confirming.

The end place gives up its own portrait, so its idol has to be part of the number. The left count is `first + 1` and the right count is `roster - last`. With 15 idols, 7 places and idol 9 selected, `first` is 6 and `last` is 12. The strip then shows "+7" for idols 0 to 6, the portraits of 7 to 11 with idol 9 in the middle, and "+3" for 12 to 14, which adds up to 15. With idol 0 selected, `first` is 0, so there is no left count; idols 0 to 5 keep their portraits and the last place reads "+9".

If the roster fits, the upper bound of the clamp is 0. `first` is then 0, neither condition for a count holds, and every place draws the same portrait with the same border and star as now. The `std::max` in the bound keeps `std::clamp` valid even if the places ever outnumber the roster. At the far end, with idol 14 selected, `first` is 8 and `last` is 14, so only the left count appears, reading "+9".

The selected idol must never disappear behind a count. With three or more places this holds: a left count requires the selection to be at least `places / 2` places in, and a right count requires it to be at most that far in, which is short of the last place. With one or two places it would fail, but the layout probably always fits at least three portraits on a real screen. That assumption should be checked against the narrowest supported width.

`first` and `last` are computed once before the loop. A tap inside the loop changes the selection, and recomputing the window halfway through could draw an idol twice or skip one. The strip therefore moves on the next pass. Each place still makes exactly one `InvisibleButton` call, so the number and order of buttons in the strip do not depend on whether a place holds a portrait or a count. The bias star stays with portraits, since a count stands for several idols.

A test should register enough idols to overflow the strip and select one past the last place. It should then tap the right count and expect the nearest unlocked idol beyond it, including when the end place's own idol is locked. A second case should lock every idol behind the count and expect casting to open. A third, with a roster that fits, should confirm that place n still selects idol n.

@@ -4,7 +4,8 @@
  * picks the idol, and cheerSelectedPerformer then drives the stage preview, the texts and the
  * recipient of a send. A send stamps cheerReactStartAt, which UpdateCheerLiveReaction turns into
  * motion on her view, and leaves a toast that lasts until cheerToastUntil. Whether the room is
- * open is held in ctx.overlays, not in this class.
+ * open is held in ctx.overlays, not in this class. A roster larger than the thumbnail strip is
+ * shown as a window around the selected idol, with the number of idols out of sight at its ends.
  */
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,21 @@
 
 bool PointerIn(const Rect& r) { return Event::current && r.Contains(Event::current->mousePosition); }
 
+// The roster index in the strip's first place. When the roster outgrows the strip, the places
+// centre on the selected idol as far as the roster's ends allow; otherwise this is 0.
+int FirstThumbIdol(int selected, int places, int roster) {
+    return std::clamp(selected - places / 2, 0, std::max(roster - places, 0));
+}
+
+// Walks from `from` to the roster's end in the direction of step (1 or -1) and gives the first
+// unlocked idol, or `from` itself when all of them are locked.
+int NearestUnlocked(const DirectorContext& ctx, int from, int step, int roster) {
+    for (int i = from; i >= 0 && i < roster; i += step) {
+        if (ctx.IsPerformerUnlocked(i)) return i;
+    }
+    return from;
+}
+
 // Writes the colour into the shared style, so a label drawn without setting its own colour would
 // keep the last one used.
 void Text(const Rect& r, std::string_view text, GUIStyle& style, Color c) {
@@ -51,6 +67,15 @@
     char digits[24];
     int n = std::snprintf(digits, sizeof digits, "%lld", v);
     s.append(digits, std::size_t(std::max(n, 0)));
+}
+
+// Stands in an end place of the strip for the idols that have no thumbnail on that side.
+void DrawHiddenIdolCount(const Rect& r, int hidden, GUIStyle& style) {
+    GuiKit::DrawGlassSurface(r, false, PointerIn(r), 12);
+    RV::DrawRoundedRim(r, GuiKit::MenuLine, 1.1f, 12);
+    std::string label = "+";
+    AppendInt(label, hidden);
+    Text(r, label, style, Color::white);
 }
 }  // namespace
 
@@ -180,21 +205,34 @@
     RV::DrawRoundedRim(l.card, accent.WithAlpha(0.72f), 1.5f, 20);
 
     const std::string& biasId = ctx.cheerFandom->BiasStageId();
-    for (int i = 0; i < l.thumbCount; ++i) {
-        const Rect& r = l.thumbs[i];
+    // Settled before the loop, so a selection made inside it moves the strip only on the next pass.
+    const int first = FirstThumbIdol(state.cheerSelectedPerformer, l.thumbCount, roster);
+    const int last = first + l.thumbCount - 1;
+    for (int place = 0; place < l.thumbCount; ++place) {
+        const Rect& r = l.thumbs[place];
+        int i = first + place;
         bool selected = i == state.cheerSelectedPerformer;
-        RV::DrawPortraitThumb(r, ctx.RunnerPortrait(i), selected ? RV::RunnerAccent(i) : GuiKit::MenuLine,
-                              selected ? 2.4f : 1.1f, !ctx.IsPerformerUnlocked(i), true);
-        if (!biasId.empty() && RunnerCatalog::All()[i].Id() == biasId) {
-            RV::DrawRoundedRect(Rect(r.x + 32, r.y - 2, 15, 15), Color(0.06f, 0.08f, 0.14f, 0.94f), 7.5f);
-            RV::DrawIcon(Rect(r.x + 34, r.y, 11, 11), HudIcon::Star, RV::XpGold);
+        bool moreBefore = i == first && first > 0;
+        bool moreAfter = i == last && last < roster - 1;
+        if (moreBefore || moreAfter) {
+            // The count takes the place of a portrait, so it includes that place's own idol.
+            DrawHiddenIdolCount(r, moreBefore ? first + 1 : roster - last, ctx.kit.cheerBtnStyle);
+            i = NearestUnlocked(ctx, i, moreBefore ? -1 : 1, roster);
+        } else {
+            RV::DrawPortraitThumb(r, ctx.RunnerPortrait(i), selected ? RV::RunnerAccent(i) : GuiKit::MenuLine,
+                                  selected ? 2.4f : 1.1f, !ctx.IsPerformerUnlocked(i), true);
+            if (!biasId.empty() && RunnerCatalog::All()[i].Id() == biasId) {
+                RV::DrawRoundedRect(Rect(r.x + 32, r.y - 2, 15, 15), Color(0.06f, 0.08f, 0.14f, 0.94f), 7.5f);
+                RV::DrawIcon(Rect(r.x + 34, r.y, 11, 11), HudIcon::Star, RV::XpGold);
+            }
         }
         // InvisibleButton comes before the test of selected, so a click on the selected thumbnail
         // is still taken but changes nothing.
         if (!InvisibleButton(r) || selected) continue;
         if (!ctx.IsPerformerUnlocked(i)) {
-            // A locked idol leads to casting instead. The flag is cleared directly, not through
-            // CloseCheerRoom, so RestoreStageAfterOverlay is not called from here.
+            // A locked idol leads to casting instead, and so does a count whose idols are all
+            // locked. The flag is cleared directly, not through CloseCheerRoom, so
+            // RestoreStageAfterOverlay is not called from here.
             ctx.overlays.cheerRoomOpen = false;
             ctx.actions->OpenCastingPanel();
             return;
